When a label such as "Storage" exists under several branches, `SellerSpriteCategoryResolver.resolve` raises the ambiguity error, even if the caller already knows which branch is meant. Let `resolve` and `_resolve_label` take an optional `parent` keyword holding a node id path, so that a label search considers only nodes below that parent. A no-match error should then name the parent as its scope. `resolve` should reject a `parent` that is not a node id path with `SellerSpriteConfigError`. Texts that already are node id paths still pass through, and calls without `parent` behave as they do today.

A label search in `resolve_label` always runs over the whole catalogue. It asks `_nodes` for everything that answers the label path, takes a single exact match if there is one, then takes a sole result, and otherwise calls `raise_match_error`. The scope passed to that error is always `kAllScope`. The caller has no way to say where in the tree the label belongs, although the error function already accepts a scope other than the whole catalogue.

This hurts with labels that recur. Suppose the text is "Storage" and the search returns two nodes labelled "Storage", with the paths "100:200:300" and "100:500:600". Both are exact matches, so `exact` does not hold exactly one node, and the count is two, so the sole-result rule does not apply either. The call raises. A caller who knows that the branch is "100:200" can only spell out a fuller label path or find the node id by other means.

I add an optional `parent` keyword that defaults to the empty text. `resolve_label` narrows the node list right after checking that it is a list, before any matching happens. With `parent` set to "100:200" in the example above, only "100:200:300" remains, it is the one exact match, and its path is returned. With `parent` set to "900" nothing remains, and the no-match error names "900" as the scope instead of the whole catalogue.

The other obvious route is to send the parent to the client together with the label, since `_nodes` has a `node_id_path` parameter as well. I avoid it because I do not know how the service treats a request that carries both values, and it may well list the direct children and ignore the label. Filtering the answer locally leaves the search request exactly as it is, and it depends only on the node id paths that the nodes carry.

The filter compares text prefixes, and the prefix has to include the separator. With `parent` equal to "12", a bare prefix test would accept "123:4", which lies in a different branch. Testing for "12:" rejects that path and accepts "12:4" and "12:4:5", so descendants at any depth count. It also rejects "12" itself, which is right for a search below a parent. `PyUnicode_Tailmatch` does this comparison directly. A node whose path is not a `str` raises a `TypeError` naming the field, because such a node cannot be placed anywhere in the tree.

Filtering before the match rules means that those rules apply to the narrowed list unchanged. One consequence deserves a mention: if the search returns several loose matches and just one lies below the parent, that one is taken even when its label differs from the text. This is the existing sole-result rule, and I keep it because the parent is additional information from the caller. A node that carries only its own id and no full path cannot be recognised as a descendant, so it drops out, and the caller sees the no-match error rather than a guess.

`resolve_one` trims the parent as it trims the value, and it checks the result with `is_node_id_path`. Without that check, a label passed as `parent` would filter out every node and end in a no-match error that blames the value. So a parent like "Home" raises `SellerSpriteConfigError` at once, before any search, with a message that shows the offending text. The check comes before the pass-through of the value, so a wrong parent is reported even when the value is a node id path. A valid parent does not restrict such a value: "7:8" with parent "100" still returns "7:8", because an explicit path leaves nothing to search for.

Compatibility matters at the inner call, because `_resolve_label` is looked up on `self` and a subclass or a test may replace it with a function that takes just the value, `market` and `table`. I therefore build the keyword arguments in a dict and add `parent` only when it is not empty. Calls that do not use the option reach such a replacement with the same arguments as now. The dict is a `Local`, because it stays alive across the await and the collector has to see it.

Both method bindings gain the keyword with an empty default, so existing calls still bind. The comment on `kAllScope` and the one above the final raise say that the whole catalogue is the scope, which no longer holds when a parent is given, so both need new wording.

Tests should pin the two "Storage" nodes with and without a parent: an ambiguity error without it and "100:200:300" with "100:200". Further cases are parent "12" against "123:4", a parent with nothing below it and its scope text, a parent with surrounding blanks, and parents "Home" and "100:" being refused without a client call. One more test should replace `_resolve_label` with a function that lacks the new keyword and call `resolve` without a parent.

@@ -31,7 +31,8 @@
 // category_key takes the first key present in this order, so nodeIdPaths wins when several are
 // set.
 constexpr const char* kCategoryKeys[] = {"nodeIdPaths", "nodeIdPath", "node", "category"};
-// The scope named in the no-match error raised by _resolve_label.
+// The scope named in the no-match error raised by _resolve_label when no parent is given; with one,
+// the parent's node id path is named instead.
 constexpr const char* kAllScope = "全部类目";
 // For this scenario, a "category" key is left as given, and the resolved paths are joined with
 // commas rather than returned as a list.
@@ -239,6 +240,26 @@
   return kept;
 }
 
+// The nodes at any depth below parent_path, in their order; the parent itself is not one of them.
+py::list nodes_below(py::handle parent_path, py::handle nodes) {
+  py::list kept;
+  // The ":" belongs to the prefix: parent "12" takes in "12:4" but not "123:4".
+  py::str prefix = join({parent_path, py::str(":")});
+  vcore::for_each(nodes, [&](py::object node) {
+    py::object path = node.attr("node_id_path");
+    if (!PyUnicode_Check(path.ptr())) {
+      vcore::raise(PyExc_TypeError, "CategoryNode.node_id_path must be a str, not " +
+                                        vcore::utf8(py::type::of(path).attr("__name__")));
+    }
+    // Direction -1 matches at the start of the text.
+    const Py_ssize_t found =
+        PyUnicode_Tailmatch(path.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (found < 0) throw py::error_already_set();
+    if (found) kept.append(node);
+  });
+  return kept;
+}
+
 [[noreturn]] void raise_match_error(py::handle value, py::handle matches, py::handle scope) {
   py::object error_class = own("SellerSpriteConfigError");
   // An empty match list gives the not-found error naming the scope.
@@ -314,14 +335,18 @@
   co_return nodes;
 }
 
-Coro resolve_label(py::object self, py::object value, py::object market, py::object table) {
+Coro resolve_label(py::object self, py::object value, py::object market, py::object table,
+                   py::object parent) {
   expect_str("_resolve_label", "value", value);
   expect_str("_resolve_label", "table", table);
+  expect_str("_resolve_label", "parent", parent);
   // Called through self._nodes so an override applies; only the label path is sent.
   Local<> call =
       self.attr("_nodes")("market"_a = market, "table"_a = table, "node_label_path"_a = value);
   Local<> nodes = co_await await_py(call);
   expect_list("_resolve_label", "nodes", nodes);
+  // Narrowed before matching, so the rules below see only the parent's descendants.
+  if (!text_empty(parent)) nodes = nodes_below(parent, nodes);
   Local<py::list> exact = exact_matches(value, nodes);
   // One exact match wins even among many results; for example, "Kitchen" against nodes labelled
   // "Kitchen" and "Kitchen:Knives" picks the first.
@@ -336,19 +361,31 @@
     if (!only) throw py::error_already_set();
     co_return py::object(py::reinterpret_steal<py::object>(only).attr("node_id_path"));
   }
-  // Zero results, or several without one exact match, raise with the whole-catalogue scope.
-  raise_match_error(value, nodes, py::str(kAllScope));
-}
-
-Coro resolve_one(py::object self, py::object value, py::object market, py::object table) {
+  // Zero results, or several without one exact match, raise with the scope that was searched: the
+  // parent when given, else the whole catalogue.
+  raise_match_error(value, nodes, text_empty(parent) ? py::str(kAllScope) : text_form(parent));
+}
+
+Coro resolve_one(py::object self, py::object value, py::object market, py::object table,
+                 py::object parent) {
   expect_str("resolve", "value", value);
   expect_str("resolve", "table", table);
+  expect_str("resolve", "parent", parent);
+  // A label given as parent would filter out every node and blame the value, so it is refused here.
+  Local<py::str> below = trimmed(parent);
+  if (!text_empty(below) && !is_node_id_path(below)) {
+    vcore::raise(own("SellerSpriteConfigError"),
+                 join({py::str("父类目必须是 nodeIdPath："), below}));
+  }
   // Example: "  123:456 " returns "123:456" with no client call; blank text returns "" rather than
   // raising.
   Local<py::str> text = trimmed(value);
   if (text_empty(text) || is_node_id_path(text)) co_return text;
   // The trimmed text, not the original value, is what gets searched.
-  Local<> call = self.attr("_resolve_label")(text, "market"_a = market, "table"_a = table);
+  Local<py::dict> options = vcore::dict_of({{"market", market}, {"table", table}});
+  // Sent only when given, so an override of _resolve_label without the option keeps working.
+  if (!text_empty(below)) options["parent"] = below;
+  Local<> call = self.attr("_resolve_label")(text, **options);
   Local<> path = co_await await_py(call);
   co_return path;
 }
@@ -443,15 +480,21 @@
                       return vcore::to_python(resolve_params(self, params, scenario, site, period),
                                               "SellerSpriteCategoryResolver.resolve_params");
                     });
-  vcore::add_method(cls, "resolve", {positional("value"), keyword("market"), keyword("table")},
-                    [](py::object self, py::object value, py::object market, py::object table) {
-                      return vcore::to_python(resolve_one(self, value, market, table),
+  // An empty parent means the whole catalogue.
+  vcore::add_method(cls, "resolve",
+                    {positional("value"), keyword("market"), keyword("table"),
+                     keyword_or("parent", py::str(""))},
+                    [](py::object self, py::object value, py::object market, py::object table,
+                       py::object parent) {
+                      return vcore::to_python(resolve_one(self, value, market, table, parent),
                                               "SellerSpriteCategoryResolver.resolve");
                     });
   vcore::add_method(cls, "_resolve_label",
-                    {positional("value"), keyword("market"), keyword("table")},
-                    [](py::object self, py::object value, py::object market, py::object table) {
-                      return vcore::to_python(resolve_label(self, value, market, table),
+                    {positional("value"), keyword("market"), keyword("table"),
+                     keyword_or("parent", py::str(""))},
+                    [](py::object self, py::object value, py::object market, py::object table,
+                       py::object parent) {
+                      return vcore::to_python(resolve_label(self, value, market, table, parent),
                                               "SellerSpriteCategoryResolver._resolve_label");
                     });
   // The "" defaults mean "not asked for" and reach the client as None.
